The form window test covers one way for FormResult to stop waiting: the browser window ends without an answer. The other outcomes with a window are untested here. A regression could lose an answer given just before the window ends, or leave FormResult waiting on an open window. Please add cases for an answer submitted before the window ends, for an open window whose time-out runs out, and for an open window when the test is stopped. None of the three may be reported as a window closed without input. The existing case must keep its checks.

The window test fakes the browser with a shell program called `dvformbrowser` whose whole body is `exit 1`. It shows a form, runs `TDVCmdFormResult::RunThreaded` on another thread, and then checks that the wait ended, that `Antwort` is empty and that one particular warning was logged. That pins one outcome only. `TFormWait` has four values, `Submitted`, `TimedOut`, `Stopped` and `WindowClosed`, and with a window on the screen this test reaches only the last of them.

The missing outcomes matter because the end of the window competes with the others. An operator who submits and closes the window at once produces both a submission and a window end, perhaps before the script even gets to FormResult. The declaration of `WaitForSubmission` promises that submissions which arrived before the window ended are still taken. If the order of those two tests were ever swapped, the operator's input would vanish and the log would claim that nothing was entered. The present test would still pass, since it never submits anything.

The obstacle is that the whole scenario sits inside one `TEST` body, with the browser program and the FormResult parameters written in. Copying the body three times would repeat the temporary directory, the `PATH` override, the log sink and the event loop handling, and the copies would drift apart. I therefore turn the body into a function, `RunFormResult`, which takes the browser program, the parameter list and an optional action to call once the form is shown. It returns what the assertions need: whether the wait ended, whether stop was signalled, the answer and the warnings. A gtest fixture would also work, but a plain function leaves the scenario's lines where they are and keeps the suite on `TEST`.

The existing case passes the same values as before: `exit 1`, a `Timeout` of 60000 and `Result` set to `Antwort`. It still demands that the wait ended, that the answer is the empty string and that the warnings are exactly the one text about the form window closed without input. I move that text into `kWindowClosed`, because the new cases need to state that it is absent, and a second spelling of it could silently stop matching.

For the answer case, the browser runs `exec sleep 60`, so it does not end by itself while the test sets things up. The action submits one field, `Teil` with the value 4711, and then calls `WindowClosed` on the shown form. Doing both directly fixes the order, whereas a script that exits on its own would race with the submission. Under the present lines this input cannot be expressed at all: the program always exits and the result is always an empty `Antwort`. Under the new lines FormResult starts with a waiting submission and a closed window, and the answer has to contain 4711.

I check that the answer contains 4711 rather than comparing the complete text. With `Unpack` at `False`, FormResult probably writes the url-encoded fields, which would be `Teil=4711`, but the exact layout is a separate question from whether the answer survives. The containment check fails for a lost answer, because `Antwort` would then be empty or still `alt`. I also pass `Close` and `Unpack` explicitly in the new cases, so that they do not depend on how absent parameters are treated.

The time-out case uses the same sleeping browser with a `Timeout` of 200, which is in milliseconds. Nothing is submitted and the program is still asleep, so only the time-out can end the wait. I assert that the wait ended and that the closed-window text is not among the warnings. What FormResult writes into `Antwort` or logs on a time-out still has to be checked, so I assert nothing about either.

The stop case gives FormResult a `Timeout` of 60000 and signals the run's stop 100 milliseconds later through `QTimer::singleShot`. The timer fires from the event processing that the test already does while the worker waits. Its context object lives in the test and is destroyed with it, so the timer cannot fire later into a host that is gone. Checking `stopped` together with `ended` matters: a wait that ended early for some other reason would leave `stopped` false and fail the case. The case also excludes the closed-window text, because the browser is still running.

I use `exec` in the sleeping program so that the shell process becomes `sleep` itself. Closing the window probably terminates the started process, and without `exec` the shell could die while its child stayed behind for a minute. `CloseShownForm` still runs inside the function before it returns, after the log sink has been reset, so a window end caused by the cleanup does not reach the recorded warnings. The change needs `QTimer` and the standard `functional` header, and no production code is touched.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace dv {
@@ -45,13 +47,20 @@
     EXPECT_EQ(resultParams, MakeParams({{"Close", "False"}, {"Timeout", "5000"}, {"Result", "Felder"}, {"Unpack", "True"}}));
 }
 
-// The browser window ends before anything was submitted (closed by the person, or a browser that
-// cannot start, as Chromium does for root without its sandbox flag): FormResult stops waiting,
-// writes "" and says why.
-TEST(FormWindowTest, AWindowThatEndsBeforeAnAnswerEndsTheWait)
+const QString kWindowClosed = "FormResult: das Formularfenster wurde ohne Eingabe geschlossen";
+
+struct TResultRun {
+    bool ended, stopped;
+    QString answer;
+    QStringList warnings;
+};
+
+// Shows a form in a window that runs the shell program browser, calls whenShown and lets FormResult
+// wait with params. A wait of more than ten seconds is stopped and counts as not ended.
+TResultRun RunFormResult(const QByteArray& browser, TParamList params, const std::function<void(TTestHost&)>& whenShown = {})
 {
     QTemporaryDir dir;
-    WriteProgram(dir.filePath("dvformbrowser"), "exit 1");
+    WriteProgram(dir.filePath("dvformbrowser"), browser);
     WriteFile(dir.filePath("f.html"), "<form method=post></form>");
     const TScopedEnvironment path("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     QStringList warnings;
@@ -63,9 +72,9 @@
     TDVCmdFormShow show(&host);
     TParamList showParams = MakeParams({{"File", dir.filePath("f.html").toUtf8().constData()}});
     show.Run(showParams);
+    if (whenShown) whenShown(host);
     auto waiting = std::async(std::launch::async, [&] {
         TDVCmdFormResult result(&host);
-        TParamList params = MakeParams({{"Timeout", "60000"}, {"Result", "Antwort"}});
         result.RunThreaded(params);
     });
     // The GUI thread goes on with its events, as the host's does while a thread command runs.
@@ -79,9 +88,51 @@
     while (waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QCoreApplication::processEvents();
     SystemLog.SetSink({});
     CloseShownForm();
-    EXPECT_TRUE(ended) << "FormResult still waited for a window that had ended";
-    EXPECT_EQ(host.ValueText("Antwort"), "");
-    EXPECT_EQ(warnings, QStringList{"FormResult: das Formularfenster wurde ohne Eingabe geschlossen"});
+    return {ended, host.runControl.StopRequested(), host.ValueText("Antwort"), warnings};
+}
+
+// The browser window ends before anything was submitted (closed by the person, or a browser that
+// cannot start, as Chromium does for root without its sandbox flag): FormResult stops waiting,
+// writes "" and says why.
+TEST(FormWindowTest, AWindowThatEndsBeforeAnAnswerEndsTheWait)
+{
+    const TResultRun run = RunFormResult("exit 1", MakeParams({{"Timeout", "60000"}, {"Result", "Antwort"}}));
+    EXPECT_TRUE(run.ended) << "FormResult still waited for a window that had ended";
+    EXPECT_EQ(run.answer, "");
+    EXPECT_EQ(run.warnings, QStringList{kWindowClosed});
+}
+
+// The person submits and closes the window before the script comes to FormResult.
+TEST(FormWindowTest, AnAnswerGivenBeforeTheWindowEndsIsStillTaken)
+{
+    const TParamList params = MakeParams({{"Close", "False"}, {"Timeout", "60000"}, {"Result", "Antwort"}, {"Unpack", "False"}});
+    const TResultRun run = RunFormResult("exec sleep 60", params, [](TTestHost&) {
+        ShownForm()->Submit(TFormFields{{"Teil", "4711"}});
+        ShownForm()->WindowClosed();
+    });
+    EXPECT_TRUE(run.ended) << "FormResult did not take the waiting answer";
+    EXPECT_TRUE(run.answer.contains("4711")) << run.answer.toStdString();
+    EXPECT_FALSE(run.warnings.contains(kWindowClosed));
+}
+
+TEST(FormWindowTest, TheTimeOutEndsTheWaitForAnOpenWindow)
+{
+    const TParamList params = MakeParams({{"Close", "False"}, {"Timeout", "200"}, {"Result", "Antwort"}, {"Unpack", "False"}});
+    const TResultRun run = RunFormResult("exec sleep 60", params);
+    EXPECT_TRUE(run.ended) << "FormResult waited past its time-out";
+    EXPECT_FALSE(run.warnings.contains(kWindowClosed));
+}
+
+TEST(FormWindowTest, TheTestsStopEndsTheWaitForAnOpenWindow)
+{
+    const TParamList params = MakeParams({{"Close", "False"}, {"Timeout", "60000"}, {"Result", "Antwort"}, {"Unpack", "False"}});
+    QObject context;  // ends the timer with the test
+    const TResultRun run = RunFormResult("exec sleep 60", params, [&context](TTestHost& host) {
+        QTimer::singleShot(100, &context, [&host] { host.runControl.SignalStop(); });
+    });
+    EXPECT_TRUE(run.ended) << "FormResult still waited after the stop";
+    EXPECT_TRUE(run.stopped) << "FormResult ended before the stop";
+    EXPECT_FALSE(run.warnings.contains(kWindowClosed));
 }
 
 }  // namespace
